The blend tests never draw successfully through rectangles with the alpha, masked or additive operations. The wide-row formula check passes null rectangles in all its calls, so it always covers whole surfaces. A blend that started at the wrong source pixel, read the wrong mask byte or wrote past its rectangle could go unnoticed.

Please cover offset rectangles, with source and destination at different positions. The wide-row check should do this for its three operations, and small surfaces should do it for the alpha and masked blends at 16, 24 and 32 bits. Pixels outside the rectangle must stay unchanged.

The wide-row test is the strictest check of the arithmetic here, because it compares rows of mixed pixels with formulas written out a second time. However, its calls to BltAlpha, BltAdditive and ScaleBrightness all pass nullptr for the rectangles. Source pixel i therefore always lines up with destination pixel i, and every pixel of the destination is covered. A routine that ignored a rectangle's left or top would give the same result as a correct one.

That is a real gap, because a rectangle adds work that null arguments never exercise. The start address has to be offset by the pitch and the pixel size, separately for each surface. The row length no longer matches the surface width, and a masked blend also has to step its mask by the source's width. BlitArgs has an nMaskSkip field for mask bytes to skip after each row, so a wrong skip or start is a plausible mistake.

I want two checks, since they catch different faults. The wide-row test gets a second set of runs with rectangles, which covers the vector code and its tails at 32 bits and in both 16-bit layouts. A small 4 x 4 test covers the alpha and masked blends at 16, 24 and 32 bits with one known colour pair per depth. I could add 24 bits and the masked blend to the wide-row test instead, but then I would have to write out further formulas for mixed pixels, rounding included. The small test only needs results that follow directly from the blends' definitions.

For the wide rows I keep the expected-value code as it is. It uses s[i] throughout as the colour that meets d[i], and I want that to stay true. So in the rectangle runs I store s[i] on the source surface shifted by the distance between the two rectangles, two pixels right and one row down. Positions that pass an edge wrap round, and the rectangles are chosen so that no wrapped pixel is drawn. The alternative is to compute a source index in each formula, which touches many more lines and makes the formulas harder to read.

The rectangles are {3, 0, 32, 2} in the destination and {5, 1, 34, 3} in the source. They are 29 pixels wide, which is odd, so groups of 2, 4, 8 or 16 pixels still leave a tail. The surface grows from two rows to three, so the rectangle can span two rows and still leave a row undrawn. The small test uses a destination rectangle that starts at row 1, so a nonzero destination top is covered there.

The keyed pixel needs care. s[5] belongs to destination pixel (5, 0), which lies inside the rectangle, so the skip is checked in the rectangle run too. On the source surface it then sits at (7, 1). A blend that read from the source's own corner would find the key in the wrong place or not at all, and the comparison would fail.

More runs and a third row also mean more random pixels at 16 bits. In the 555 layout there are only 32768 possible values, so another pixel could happen to equal the key. The blend would skip it while the expected value would be a mix. I flip the lowest bit of any other source pixel that equals s[5], which keeps pixel 5 as the sole keyed one.

As an example, take the destination pixel at (0, 0) in the brightness operation. Today the call covers everything, so each channel of that pixel is scaled by 19 / 32. In the rectangle run, column 0 is left of column 3, so the pixel must still equal d[0]. I compare pixels outside the rectangle with their old value first and then continue, so the formulas only judge pixels that are drawn. A trace message says whether a failure comes from a whole surface or from a rectangle.

In the small test at 32 bits, black over 0x646464 with t = 128 gives 12900 >> 8 = 50 per channel, so the four pixels inside the rectangle become 0x323232. The rest of the source holds the destination's colour, so a wrong source position shows up as an unchanged pixel. For the masked blend a single mask byte is 255, at source pixel (1, 2), and it must change destination pixel (3, 1) alone.

I chose black as the 32-bit source on purpose. At full opacity the plain and vector mask routines probably differ in rounding, but both give 0 for black over 100. The test therefore holds at whatever processor level the machine selects. At 24 bits a full mask byte gives the source exactly, and at 16 bits white over black stays 0xFFFF. No program code has to change; these checks only pin down behaviour that the rectangle arguments already promise.

@@ -4,7 +4,8 @@
  * operation and compare a pixel with a value worked out by hand. t is a transparency: 0 shows the
  * source and 255 leaves the destination. The 24-bit and 32-bit blends compute each channel
  * directly, while the 16-bit ones use blend tables with levels from 0 to 32. The last test writes
- * the formulas out again and compares wide rows of mixed pixels with them.
+ * the formulas out again and compares wide rows of mixed pixels with them, over whole surfaces and
+ * over rectangles inside them.
  */
 #include "tests/engine/ddraw/ddtestutil.h"
 
@@ -146,6 +147,47 @@
   // Source and destination depths must agree.
   CDirSurf* p16 = m_pMgr->CreateSurface(2, 2, 16, 0, kNoColorKey);
   EXPECT_FALSE(m_pDst->BltAlpha(nullptr, p16, nullptr, 100, nullptr));
+}
+
+TEST_F(BlendTest, OffsetRectanglesAtEveryDepth) {
+  struct Case {
+    int nDepth;
+    DWORD s, d, wantAlpha, wantMasked;
+  } cases[] = {
+      // Black at 32 bits, since the plain and vector mask code agree on it: (0 * 255 + 100) >> 8
+      // is 0 too. The alpha blend gives (100 * 129) >> 8 = 50, 0x32.
+      {32, 0x000000, 0x646464, 0x323232, 0x000000},
+      {24, 0xC8C8C8, 0x646464, 0x959595, 0xC8C8C8},
+      {16, 0xFFFF, 0x0000, 0x7BCF, 0xFFFF},
+  };
+  RECT rd = {2, 1, 4, 3}, rs = {0, 2, 2, 4};
+  for (const Case& c : cases) {
+    CDDrawMgr* pMgr = Open(c.nDepth);
+    CDirSurf* pSrc = pMgr->CreateSurface(4, 4, 0, 0, kNoColorKey);
+    CDirSurf* pDst = pMgr->CreateSurface(4, 4, 0, 0, kNoColorKey);
+    // Outside its rectangle the source has the destination's colour, so a blend that starts at
+    // the wrong source pixel leaves pixels unchanged.
+    FillAll(pSrc, c.d);
+    for (int y = rs.top; y < rs.bottom; ++y)
+      for (int x = rs.left; x < rs.right; ++x) SetPx(pSrc, x, y, c.s);
+    for (bool bMasked : {false, true}) {
+      FillAll(pDst, c.d);
+      if (bMasked) {
+        // One opaque mask byte, at source pixel (1, 2), which lands on destination pixel (3, 1).
+        ASSERT_TRUE(pSrc->CreateAlphaMask(0));
+        pSrc->GetAlphaMask()[2 * 4 + 1] = 255;
+        ASSERT_TRUE(pDst->BltAlphaMasked(&rd, pSrc, &rs, 0, nullptr));
+      } else {
+        ASSERT_TRUE(pDst->BltAlpha(&rd, pSrc, &rs, 128, nullptr));
+      }
+      for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        const bool bDrawn = bMasked ? (x == 3 && y == 1) : (x >= 2 && (y == 1 || y == 2));
+        const DWORD want = bDrawn ? (bMasked ? c.wantMasked : c.wantAlpha) : c.d;
+        EXPECT_EQ(GetPx(pDst, x, y), want) << c.nDepth << " masked=" << bMasked << " pixel " << i;
+      }
+    }
+  }
 }
 
 TEST_F(BlendTest, Additive) {
@@ -422,7 +464,9 @@
     CDDrawMgr* pMgr = Open(lay.nDepth, lay.b565);
     // 37 is odd, so it leaves a tail after groups of 2, 4, 8 or 16 pixels, and a second row shows
     // that rows step by the pitch.
-    const int w = 37, h = 2;
+    const int w = 37, h = 3;
+    // 29 pixels a row, odd again; the source rectangle lies two pixels right and one row down.
+    RECT rd = {3, 0, 32, 2}, rs = {5, 1, 34, 3};
     CDirSurf* pSrc = pMgr->CreateSurface(w, h, 0, 0, kNoColorKey);
     CDirSurf* pDst = pMgr->CreateSurface(w, h, 0, 0, kNoColorKey);
     std::vector<DWORD> s(w * h), d(w * h);
@@ -432,27 +476,44 @@
     // but the expected values come from the stored s and d.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
     const DWORD dwMask = lay.nDepth == 32 ? 0xFFFFFFFF : (lay.b565 ? 0xFFFF : 0x7FFF);
-    for (int op = 0; op < 3; ++op) {
+    // Each operation runs over the whole surfaces first, then over the rectangles.
+    for (int run = 0; run < 6; ++run) {
+      const int op = run % 3;
+      const bool bPart = run >= 3;
+      SCOPED_TRACE(bPart ? "rectangles" : "whole surfaces");
       for (int i = 0; i < w * h; ++i) {
         s[i] = (next() | (next() << 24)) & dwMask;
         d[i] = (next() | (next() << 24)) & dwMask;
       }
       s[5] = 0x1234 & dwMask;  // the key, for the alpha blend
-      for (int i = 0; i < w * h; ++i) SetPx(pSrc, i % w, i / w, s[i]), SetPx(pDst, i % w, i / w, d[i]);
+      // s[i] is the colour that meets d[i], so it is stored shifted by the distance between the
+      // rectangles. What passes an edge wraps round, outside the source rectangle.
+      const int ox = bPart ? rs.left - rd.left : 0, oy = bPart ? rs.top - rd.top : 0;
+      for (int i = 0; i < w * h; ++i) {
+        if (i != 5 && s[i] == s[5]) s[i] ^= 1;  // only pixel 5 has the key
+        SetPx(pSrc, (i % w + ox) % w, (i / w + oy) % h, s[i]);
+        SetPx(pDst, i % w, i / w, d[i]);
+      }
+      RECT* pRd = bPart ? &rd : nullptr;
+      RECT* pRs = bPart ? &rs : nullptr;
       const int t = 100;
       if (op == 0) {
         pSrc->SetColorKey(0x1234 & dwMask);
-        ASSERT_TRUE(pDst->BltAlpha(nullptr, pSrc, nullptr, t, nullptr));
+        ASSERT_TRUE(pDst->BltAlpha(pRd, pSrc, pRs, t, nullptr));
       } else if (op == 1) {
-        ASSERT_TRUE(pDst->BltAdditive(nullptr, pSrc, nullptr, nullptr));
+        ASSERT_TRUE(pDst->BltAdditive(pRd, pSrc, pRs, nullptr));
       } else {
-        ASSERT_TRUE(pDst->ScaleBrightness(60, nullptr));
+        ASSERT_TRUE(pDst->ScaleBrightness(60, pRd));
       }
       // Only the alpha blend expects pixel 5 to be skipped; without this the key would still be
       // set for the next operations.
       pSrc->SetColorKey(kNoColorKey);
       for (int i = 0; i < w * h; ++i) {
         DWORD want = d[i];
+        if (bPart && (i % w < rd.left || i % w >= rd.right || i / w < rd.top || i / w >= rd.bottom)) {
+          ASSERT_EQ(GetPx(pDst, i % w, i / w), want) << lay.nDepth << lay.b565 << " op " << op << " outside pixel " << i;
+          continue;
+        }
         if (lay.nDepth == 32) {
           DWORD out = d[i] & 0xFF000000;
           for (int c = 0; c < 3; ++c) {
